The local folder road test stops once the wall has drawn its picture. It never selects an image, so a wall whose cells sit in the wrong order, or whose focus loses the selection, is caught by the golden image at best. It also leaves closing the viewer unchecked. Extend the test so that it checks the wall's cells against the feed's items, steps the selection through both images from the controller and from the wall, clears it, and confirms what closing releases. A feed with the wrong titles should stop the test before its items are indexed.

The test covers the first half of what a user does with a local folder. It compares the titles of the feed's two items, waits for the wall's thumbnails, compares one rendered frame with `sites/local-folder-wall.png`, and then tears down. Between the golden comparison and `controller->close()` nothing happens to the viewer, so selection and focus are not exercised on a feed made from a folder.

The golden image is a good check of drawing, but a poor one of identity. If a cell holds the wrong item, the picture can still look right. When the picture does differ, the failure says only that pixels differ. Comparing `wall.cells()[i]->item()` with `shown->items()[i]` says directly which cell is wrong. The wall's header promises one cell per loaded item in feed order, so the check rests on a documented property.

There is also a weakness in the title check. It is an `EXPECT_EQ`, and the next statement reads `shown->items()[1]`. Suppose the feed delivers only `harbour.png`. Today the comparison of one title with two records a failure, the test goes on, and index 1 is past the end of a one-element list, so the run may crash instead of reporting. With `ASSERT_EQ` the same input prints the two title lists and the test ends there.

Once the titles are known to match, both items can safely be named. I take `harbour` and `meadow` from positions 0 and 1 right after the assertion, and the selection steps use those names. The existing check of the full-size address keeps its expectation for `meadow.PNG`, and I give `harbour.png` the same one, since the title comparison already treats both files alike.

For the selection I start with `selectItem(harbour, false)` and walk with the controller's own operations. From `harbour`, `selectNext(false)` gives `meadow`. From there `selectNext(true)` wraps to `harbour`, `selectPrevious(true)` wraps back to `meadow`, and `selectPrevious(false)` returns to `harbour`. With two items these four calls cover a plain step and a wrapped step in each direction, and every call has to change the selection, so a call that does nothing is noticed.

The wall has its own way of moving, `moveFocus`, which selects the item a number of cells away and does not wrap. I call it with 1 to reach `meadow`, with 1 again to pin that it stays on the last image, and with -1 to come back to `harbour`. The second call matters because it is where the wall's rule differs from `selectNext(true)`, which goes from the same item to the first one.

After each step I check three things: the selected item is the expected one, the selection holds exactly one item, and the wall's focused cell belongs to that item. The size check pins that a step replaces the selection rather than adding to it, which `selectedItem()` alone would not show, because it returns only the first selected item.

The focused cell needs some care about timing. The wall is documented to keep it in step with the controller's selection, but whether that happens inside the call or during a later frame is not something this test should depend on. So I render frames with `runQueueUntil` until the two agree, and the result says whether they ever did. This also serves the cleared selection, where agreement means that there is no focused cell at all.

That wait needs the same frame that `settleWall` already renders: a clock step of a thirtieth of a second, `renderFrame`, and a run of the queue until it is idle. The three statements sit in a lambda local to `settleWall`. Copying them would leave two frame rates to keep equal, so I move them to a small function, and the lambda in `settleWall` calls it. The wall still settles with exactly the same steps, so the frame compared with the golden image does not change.

The place of the selection steps follows from the golden image. A focused cell is drawn larger and with a selection frame, so selecting anything before the comparison would alter the picture. All steps therefore come after `matchesGolden`. I considered a second golden image of the focused wall, but it would need a new image file, and it would test drawing rather than the stepping that is missing here.

I also considered a separate test for the selection. `UIController::instance()` is a singleton kept until the process ends, and a second test would have to repeat the folder, the page and the button press only to reach the same wall. Continuing in the existing test is cheaper and fits its purpose, which is to follow one road to its end. The cost is that several steps share one checking lambda, so I give each step a name through `SCOPED_TRACE`, and a failure then names the step that went wrong.

At the end I pin what leaving does. Once the wall has settled the viewer must report itself visible. After `controller->close()` and a run of the queue it must not be visible, and `currentFeed()` must be empty, as the controller's description of `close` says. The first visibility check gives the later one its meaning. After `page.close()` the page's list of feeds must be empty, because the page drops its feeds there. The local `shown` still holds the feed, so these checks look at what the controller and the page refer to, not at whether the feed object is gone.

Selecting an image probably starts a load of its full-size picture, so more bitmaps may be on their way when the viewer closes. The existing wait for `inFlightCount()` and `pendingCount()` to reach zero comes after both closes and covers those as well, so the teardown needs nothing more. The opening comment of the test describes the road as ending with the images on the wall, and it has to mention the selection and the closing too.

@@ -1,7 +1,8 @@
 // test-labels: sites-core platform-browser
 // The road of a local folder through the library: the browser's page on the
 // folder URL receives its document, the toolbar button opens the current page,
-// and the viewer shows the folder's images.
+// the viewer shows the folder's images, the selection steps through them, and
+// closing the viewer lets the folder's feed go.
 #include "core/utils/TextUtils.h"
 #include "feeds/ContentFeed.h"
 #include "feeds/ContentItem.h"
@@ -40,15 +41,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// One frame of the window, a thirtieth of a second on the test clock, and
+// the jobs it posted.
+void stepFrame(ManualThreadQueue& queue, TestClock& clock, Window& window)
+{
+    clock.step(1.0 / 30.0);
+    window.renderFrame();
+    queue.runUntilIdle();
+}
+
 // Frames of the controller's window under the test clock until the wall
 // has every thumbnail, then two seconds more for the cells' fades and moves.
 bool settleWall(ManualThreadQueue& queue, TestClock& clock, Window& window, WallLayer& wall)
 {
-    auto frame = [&] {
-        clock.step(1.0 / 30.0);
-        window.renderFrame();
-        queue.runUntilIdle();
-    };
+    auto frame = [&] { stepFrame(queue, clock, window); };
     const bool loaded = runQueueUntil(queue, [&] {
         frame();
         for (const WallLayer::LoaderSlot& slot : wall.loaderSlots())
@@ -64,6 +70,20 @@
     window.requestRedraw();
     frame();
     return loaded;
+}
+
+// Frames until the wall's focused cell is the selected item's; with nothing
+// selected, until no cell is focused.
+bool focusFollowsSelection(ManualThreadQueue& queue, TestClock& clock, Window& window,
+                           const UIController& controller)
+{
+    const WallLayer& wall = controller.contentLayer()->wall;
+    return runQueueUntil(queue, [&] {
+        stepFrame(queue, clock, window);
+        const boost::shared_ptr<ContentItem> selected = controller.selectedItem();
+        const WallCell* focused = wall.focusedCell();
+        return focused ? focused->item() == selected : !selected;
+    });
 }
 
 } // namespace
@@ -102,22 +122,66 @@
     std::vector<std::wstring> titles;
     for (const auto& item : shown->items())
         titles.push_back(item->getString(L"title"));
-    EXPECT_EQ((std::vector<std::wstring>{fromUtf8(dir.file("harbour.png")), fromUtf8(dir.file("meadow.PNG"))}), titles);
-    EXPECT_EQ(pathToUrl(fromUtf8(dir.file("meadow.PNG"))), shown->items()[1]->getStringList(L"hiResContentUrls").front());
+    ASSERT_EQ((std::vector<std::wstring>{fromUtf8(dir.file("harbour.png")), fromUtf8(dir.file("meadow.PNG"))}), titles);
+    const boost::shared_ptr<ContentItem> harbour = shown->items()[0];
+    const boost::shared_ptr<ContentItem> meadow = shown->items()[1];
+    EXPECT_EQ(pathToUrl(fromUtf8(dir.file("harbour.png"))), harbour->getStringList(L"hiResContentUrls").front());
+    EXPECT_EQ(pathToUrl(fromUtf8(dir.file("meadow.PNG"))), meadow->getStringList(L"hiResContentUrls").front());
 
     // The software back end draws the two thumbnails on the wall.
     WindowPixo* window = dynamic_cast<WindowPixo*>(controller->window());
     ASSERT_TRUE(window);
     // The pointer in a corner, over no cell.
     window->mouseMove(window->worldRect().x + 0.01f, window->worldRect().y + 0.01f, 0);
-    ASSERT_TRUE(settleWall(queue, clock, *window, controller->contentLayer()->wall));
+    WallLayer& wall = controller->contentLayer()->wall;
+    ASSERT_TRUE(settleWall(queue, clock, *window, wall));
+    EXPECT_TRUE(controller->isVisible());
+    // One cell per image, in the feed's order, each with its thumbnail.
+    ASSERT_EQ(shown->items().size(), wall.cells().size());
+    for (size_t i = 0; i < wall.cells().size(); ++i) {
+        EXPECT_EQ(shown->items()[i], wall.cells()[i]->item());
+        EXPECT_TRUE(wall.cells()[i]->thumbnail());
+        EXPECT_FALSE(wall.cells()[i]->thumbnailFailed());
+    }
     ASSERT_TRUE(window->frameBuffer);
     EXPECT_TRUE(matchesGolden(*window->frameBuffer, "sites/local-folder-wall.png"));
+
+    // The selection steps through the two images, and the wall's focus with
+    // it. After the golden image: a focused cell is drawn differently.
+    auto expectSelected = [&](const char* step, const boost::shared_ptr<ContentItem>& item) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(item, controller->selectedItem());
+        EXPECT_EQ(1u, controller->selection().size());
+        EXPECT_TRUE(focusFollowsSelection(queue, clock, *window, *controller));
+    };
+    controller->selectItem(harbour, false);
+    expectSelected("select the first", harbour);
+    controller->selectNext(false);
+    expectSelected("next", meadow);
+    controller->selectNext(true);
+    expectSelected("next, wrapped", harbour);
+    controller->selectPrevious(true);
+    expectSelected("previous, wrapped", meadow);
+    controller->selectPrevious(false);
+    expectSelected("previous", harbour);
+    // The wall's own steps do not wrap.
+    wall.moveFocus(1);
+    expectSelected("wall, one on", meadow);
+    wall.moveFocus(1);
+    expectSelected("wall, past the end", meadow);
+    wall.moveFocus(-1);
+    expectSelected("wall, one back", harbour);
+    controller->clearSelection();
+    EXPECT_TRUE(controller->selection().empty());
+    EXPECT_TRUE(focusFollowsSelection(queue, clock, *window, *controller));
 
     plugin.current = nullptr;
     controller->close();
     queue.runUntilIdle();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->currentFeed());
     page.close();
+    EXPECT_TRUE(page.feeds().empty());
     BitmapManager& manager = BitmapManager::instance();
     EXPECT_TRUE(runQueueUntil(queue, [&] { return manager.inFlightCount() == 0 && manager.pendingCount() == 0; }));
     queue.runUntilIdle();
